The kick art test compares each picture's width and height only when the texture is handed out, before its pixels are read. The hash covers the bytes alone, so a picture that comes out of the painting with another width and height but the same bytes passes. The test also reads each picture before asking for the next, so it does not cover pictures that are in the making together. Check the size after the painting as well, and ask for all pictures before reading any. A picture that comes back null should still fail the test, without hiding the results of the others.

The loop in the test makes one texture, compares `width()` and `height()` with the expected figures, and then hashes the pixels. The order matters here. In `Texture`, `width()` and `height()` return the stored size and do not run the pending fill, while `pixels()` settles the texture first. Both size checks therefore look at the size that was announced at hand-out, and the painting is waited for only afterwards, inside `hashOf`. Nothing looks at the size again once the painted pixels are in.

That would be harmless if the hash covered the size, but it does not. `hashOf` walks over `t.pixels()` and mixes in each byte, so two images with the same bytes in the same order get the same hash whatever their width and height are. A pending fill puts its pixels in with `setPixels`, which takes a width and a height of its own and replaces the whole image, so the painting is exactly the step that could change the size. Take "crowd arms up", expected at 540 by 200 with hash 10279720657883434870. Suppose the fill delivers the right 432000 bytes but passes 200 by 540. Today the size checks see 540 and 200, the hash matches, and the test passes although the drawn picture would be garbled. With a second size check after the read, the width is 200 against 540 and the height 540 against 200, and both failures carry the text "crowd arms up, painted".

The second weakness is in the same loop. Each picture is read directly after it is asked for, so the test waits for one painting before it requests the next. The test is about pictures painted off the main thread, and a scene probably asks for several letters of a word in one go, so requests that overlap are the more realistic case. I split the loop into two passes: the first asks for every picture and checks the size at hand-out, and the second reads the pixels and checks the hash and the size. I cannot promise that paintings really overlap on a given machine, because a fast worker may finish one before the next request, so the comment says only that several can be in the making at once.

I considered mixing the width and height into `hashOf` instead. That would change every expected figure in the table, and those figures are valuable because they come from the pictures painted on the main thread. It would also report a wrong size as an opaque hash mismatch. A separate comparison keeps the figures as they are and says which dimension is wrong. Because the same two comparisons now run at two moments, I put them in a small helper, `expectSize`, which takes the moment as text for the failure message.

The null check needs care once there are two passes. `ASSERT_NE` leaves the test at the first null texture. In the present loop the pictures before it have already been compared, but with two passes a null in the first one would stop the test before any hash is looked at. I therefore use `EXPECT_NE`, which still fails the test, and skip the null texture wherever it would be dereferenced. If "crowd arms down" came back null, the present loop would never reach "crowd arms up"; the new passes report the null one and still compare the other.

The textures have to stay alive between the passes, so I keep the shared pointers in a vector in the same order as `pictures`. A null pointer is stored too, so that the index of a texture always matches the index of its expected figures. In the second pass the hash comes before the size check on purpose, since reading the pixels is what makes the painted size the current one.

The expected sizes and hashes stay untouched, and the new size check should hold with the program as it stands, because a texture handed out with one size is meant to be painted at that size. The comment at the top and a note on `hashOf` should say that the hash does not cover the size, so that nobody later takes the second size check for a duplicate and drops it.

@@ -1,7 +1,8 @@
 // The kick scene's pictures made in code and painted off the main thread (the tutorials' hand and
-// pictures, the goal words' letters, the crowd): read (or drawn), each is the picture as it was
-// painted on the main thread. The figures are FNV-1a hashes of the pixels the main thread painted;
-// the letters are the game's bold font's at EffectArt::LETTER_PX.
+// pictures, the goal words' letters, the crowd): asked for together and then read (or drawn), each
+// is the picture as it was painted on the main thread, in the size it was handed out with. The figures
+// are FNV-1a hashes of the pixels the main thread painted; the size is checked beside them. The letters
+// are the game's bold font's at EffectArt::LETTER_PX.
 #include "engine/render/Texture.h"
 #include "engine/testing/Harness.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+/** Hash of the pixels' bytes alone: the same bytes in another width and height give the same hash. */
 uint64_t hashOf(const eng::Texture& t) {
     uint64_t x = 1469598103934665603ull;
     for (uint8_t b : t.pixels()) x = (x ^ b) * 1099511628211ull;
@@ -29,6 +31,12 @@
     int w, h;
     uint64_t hash;
 };
+
+/** Checks the texture's size as it is now, without waiting for its pixels; when names the moment. */
+void expectSize(const eng::Texture& t, const Picture& p, const char* when) {
+    EXPECT_EQ(t.width(), p.w) << p.name << ", " << when;
+    EXPECT_EQ(t.height(), p.h) << p.name << ", " << when;
+}
 
 }  // namespace
 
@@ -53,12 +61,20 @@
         {"crowd arms down", [] { return EffectArt::crowd(0); }, 540, 200, 5441854697765429839ull},
         {"crowd arms up", [] { return EffectArt::crowd(1); }, 540, 200, 10279720657883434870ull},
     };
+    // All are asked for before any is read, so several can be in the making at once.
+    std::vector<std::shared_ptr<eng::Texture>> textures;
     for (const Picture& p : pictures) {
         std::shared_ptr<eng::Texture> t = p.make();
-        ASSERT_NE(t, nullptr) << p.name;
-        // The size is known as soon as the texture is handed out; reading the pixels waits for the painting.
-        EXPECT_EQ(t->width(), p.w) << p.name;
-        EXPECT_EQ(t->height(), p.h) << p.name;
-        EXPECT_EQ(hashOf(*t), p.hash) << p.name;
+        textures.push_back(t);
+        EXPECT_NE(t, nullptr) << p.name;
+        // The size is known as soon as the texture is handed out.
+        if (t) expectSize(*t, p, "handed out");
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!textures[i]) continue;  // reported above
+        const Picture& p = pictures[i];
+        // Reading the pixels waits for the painting, which puts in a whole image with a size of its own.
+        EXPECT_EQ(hashOf(*textures[i]), p.hash) << p.name;
+        expectSize(*textures[i], p, "painted");
     }
 }
